Handle unknown-VR (UN) elements of undefined length correctly when a nested sequence is rewritten. Their content is always implicit little-endian, but today it is read in the byte order of the surrounding data set, and any length field that happens to start with two capital letters is taken for a VR. In a big-endian file the whole sequence is then given up, and in a little-endian file a long private value can be refused or rewritten with a wrong length. Read such content as implicit little-endian in both byte orders. Files that keep the surrounding encoding inside such an element must still convert as they do now.

The walk has one idea of encoding, the `bigEndian_` flag given to the constructor. `load16` and `load32` consult it for every field they read. The question of whether a header carries a VR is answered separately for each element: if the two bytes after the tag are upper-case letters, `item` treats the header as explicit, otherwise as implicit. Both rules apply at every depth of the value.

An element with VR UN and undefined length does not fit that scheme. The present comment already says that it "is a sequence in implicit form", and DICOM defines its content as implicit little-endian whatever the transfer syntax around it. Yet `item` passes it to `sequence` exactly like an ordinary SQ, so the byte order stays that of the data set and the VR guess stays on.

The big-endian case fails outright. Take a UN holding one item of length 10, which holds a private element (0009,0010) with the two value bytes "AB". Its content starts with FE FF 00 E0. `load16` swaps the first pair and gives 0xFEFF instead of `kItemGroup`, which is 0xFFFE. That is a stray tag, so the whole walk returns false. The caller then keeps the complete outer sequence as read, so one private element costs the conversion of everything beside it.

The little-endian case is quieter. An implicit element whose value is 20296 bytes long has the length bytes 48 4F 00 00, and the first two are the letters "HO". `ExplicitHeader::hasVr` accepts them and `shortField` is 0. "HO" is not a long form, so `length` becomes 0 and the value bytes are then read as further element headers. Usually that ends in a failure, but if the value is all zeros it parses as 2537 empty elements and the walk goes on, having written a length of 0 for the real element.

With the content read as implicit little-endian, both inputs come out right. The big-endian example gives an 8-byte element header with length 18, an item header with length 10, and the 10 bytes of the private element unchanged. The 20296-byte value gets a header with its true length and is copied as one value.

So the encoding has to belong to a range of bytes and not to the whole data set. I describe it with two facts: the byte order, and whether a header may carry a VR at all. The second one matters as much as the first, because switching only the byte order would repair big-endian files and leave the "HO" misreading in place. An outer walk starts with the caller's byte order and with VRs allowed, which is what the present code assumes everywhere.

To switch encoding for the content of a UN, I create a second `Walk` over the same `data_` and `out_` with the implicit little-endian encoding. The obvious alternative is to add an encoding parameter to `sequence`, `item`, `fragments` and both load functions, but that touches every read without changing what most of them do. Changing the member temporarily would also work, but it would have to be restored on every exit. A `Walk` holds only a reference, a pointer and the encoding, so a second one is cheap, and sequences nested inside the UN inherit the right encoding without further code.

I do not want to lose files that convert today. The per-element guess means that a UN whose items are written in the surrounding explicit encoding is accepted now, even though it does not follow the standard. I therefore try implicit little-endian first and, if that fails, walk the same bytes again in the surrounding encoding. The second walk gives what the present code gives for that content.

The retry needs both pieces of state put back. `position` is passed by reference and may have moved, and `out_` may hold headers and values from the failed attempt. I record both before the first attempt, reset `position` and shrink `out_` to its recorded size. The header of the UN itself was opened before that point, so it survives, and `lengthAt` stays valid because it is an offset and not a pointer.

The order of the two attempts is deliberate. Starting with the surrounding encoding would keep the all-zero "HO" case wrong, because that reading succeeds. In the other direction, explicit content rarely passes as implicit: a short LO header of length 4 reads as a length of 282444, which normally runs past its range. An accidental match is conceivable in a very large sequence, but it would also have to land on valid headers up to the delimitation.

Retrying inside a recursive walk raises the question of cost. The first attempt cannot start retries of its own, because a range without VRs has no UN elements. Only the second walk can meet another UN, so each level of nesting adds attempts instead of doubling them. The depth is handed on as `depth + 1` in both attempts, so the `kMaxNesting` limit still applies.

`item` now has to tell four outcomes apart: a plain value, a sequence, a UN sequence and encapsulated fragments. Adding another boolean beside `isSequence` would make the conditions harder to follow, so I move the reading of the length and VR into one function that reports the kind of value. The decisions stay the same as now: an undefined length without a VR means fragments for the pixel data tag and a sequence for any other tag, and with a VR other than SQ or UN it means fragments. The check that 12 bytes are left for a long header moves along with it.

Number swapping needs care too. Implicit headers give no swap unit, and the UN range is little-endian already, so its values are copied untouched. Values of explicit elements in a big-endian data set are still swapped by the unit their VR gives. A UN with a defined length is not a sequence here and remains a plain value.

Tests should pin down the big-endian example byte for byte, including the lengths 18 and 10, with an ordinary US element after the UN to show that swapping continues there. A little-endian case with a value of 20296 bytes should check the written length. Two more should place explicit elements inside an undefined-length UN, one per byte order, and compare the output with that of the same items under SQ. A UN damaged in both readings must still give false.

@@ -4,7 +4,9 @@
  * copies encapsulated pixel items. Everything is appended to out_; a header whose length depends
  * on its content is written with length 0 by openHeader and patched by closeHeader once the
  * content is in. An element running past its range, a stray tag or nesting beyond kMaxNesting
- * makes the whole walk return false.
+ * makes the whole walk return false. The content of an undefined-length UN gets two tries: it is
+ * implicit little-endian in any data set, so it is walked that way first and, when that fails,
+ * once more in the encoding of the data around it.
  */
 #include "NestedSequence.h"
 
@@ -20,12 +22,40 @@
 
 using namespace ElementTags;
 
+// How the bytes of a walked range are encoded.
+struct Encoding
+{
+    bool bigEndian;
+    // Whether element headers can carry a VR. Where they cannot, the bytes after a tag are always
+    // the length, even when they look like letters: the length 20296 starts with "HO".
+    bool mayHaveVr;
+};
+
+// The content of an undefined-length UN, whatever the data set around it uses.
+constexpr Encoding kImplicitLittleEndian = {false, false};
+
+enum class ValueKind
+{
+    Plain,
+    Sequence,
+    UnknownSequence,  // an undefined-length UN
+    Fragments         // encapsulated pixel data
+};
+
+// What an element header says after its tag.
+struct ValueHeader
+{
+    std::uint32_t length = 0;
+    std::size_t swapUnit = 0;
+    ValueKind kind = ValueKind::Plain;
+};
+
 class Walk
 {
 public:
     // data_ is only read; out_ belongs to the caller and every write goes to its end.
-    Walk(const std::uint8_t* data, bool bigEndian, std::vector<std::uint8_t>& out)
-        : data_(data), bigEndian_(bigEndian), out_(out)
+    Walk(const std::uint8_t* data, const Encoding& encoding, std::vector<std::uint8_t>& out)
+        : data_(data), encoding_(encoding), out_(out)
     {
     }
 
@@ -68,6 +98,21 @@
     }
 
 private:
+    // The items of an undefined-length UN, up to its delimitation. Content that
+    // kept the encoding of the data around it is accepted as well.
+    bool unknownSequence(std::size_t& position, std::size_t end, int depth)
+    {
+        const std::size_t contentAt = position;
+        const std::size_t writtenBefore = out_.size();
+        // No VR can occur in this walk, so it meets no further UN and never retries itself.
+        if (Walk(data_, kImplicitLittleEndian, out_).sequence(position, end, true, depth))
+            return true;
+        // What the failed walk wrote is dropped; the header opened by the caller stays.
+        position = contentAt;
+        out_.resize(writtenBefore);
+        return sequence(position, end, true, depth);
+    }
+
     // The elements of one item, up to end or, for an item of undefined
     // length, up to its delimitation.
     bool item(std::size_t& position, std::size_t end, bool undefinedLength, int depth)
@@ -86,35 +131,12 @@
                 position += 8;
                 return undefinedLength && element == kItemDelimitation;
             }
-            std::uint32_t length = 0;
-            bool isSequence = false;
-            std::size_t swapUnit = 0;
-            // Explicit or implicit is decided per element by whether the next two bytes are
-            // upper-case letters.
-            if (ExplicitHeader::hasVr(header + 4)) {
-                const std::uint16_t shortField = load16(header + 6);
-                if (ExplicitHeader::isLongForm(header + 4, shortField)) {
-                    if (end - position < 12)
-                        return false;
-                    length = load32(header + 8);
-                    swapUnit = ExplicitHeader::longFormSwapUnit(header + 4);
-                    position += 12;
-                } else {
-                    length = shortField;
-                    swapUnit = ExplicitHeader::shortFormSwapUnit(header + 4);
-                    position += 8;
-                }
-                // An undefined-length UN is a sequence in implicit form.
-                isSequence = ExplicitHeader::isVr(header + 4, 'S', 'Q') ||
-                             (ExplicitHeader::isVr(header + 4, 'U', 'N') && length == kUndefinedLength);
-            } else {
-                length = load32(header + 4);
-                position += 8;
-                isSequence = length == kUndefinedLength && !(group == kPixelGroup && element == kPixelElement);
-            }
-            // Only non-sequences reach here with an undefined length: implicit pixel data or an
-            // explicit element that is neither SQ nor UN.
-            if (length == kUndefinedLength && !isSequence) {
+            const bool isPixelData = group == kPixelGroup && element == kPixelElement;
+            ValueHeader value;
+            if (!readValueHeader(position, end, isPixelData, value))
+                return false;
+            const std::uint32_t length = value.length;
+            if (value.kind == ValueKind::Fragments) {
                 // Encapsulated pixel data (an icon image): the fragments as they are.
                 appendHeader(group, element, kUndefinedLength);
                 if (!fragments(position, end))
@@ -125,12 +147,16 @@
             // the sequence's end.
             if (length != kUndefinedLength && length > end - position)
                 return false;
-            if (isSequence) {
+            if (value.kind != ValueKind::Plain) {
                 const std::size_t lengthAt = openHeader(group, element);
                 const bool undefined = length == kUndefinedLength;
                 // A defined-length sequence gets exactly its bytes as range; an undefined one
                 // walks to the enclosing end and stops at its delimitation.
-                if (!sequence(position, undefined ? end : position + length, undefined, depth + 1))
+                const bool walked =
+                    value.kind == ValueKind::UnknownSequence
+                        ? unknownSequence(position, end, depth + 1)
+                        : sequence(position, undefined ? end : position + length, undefined, depth + 1);
+                if (!walked)
                     return false;
                 closeHeader(lengthAt);
                 continue;
@@ -140,8 +166,8 @@
             out_.insert(out_.end(), data_ + position, data_ + position + length);
             // Numbers of a big-endian data set become little-endian, as the
             // reader turns the top-level ones.
-            if (bigEndian_ && swapUnit != 0 && length >= swapUnit)
-                ByteOrder::swapUnits(out_.data() + start, length, swapUnit);
+            if (encoding_.bigEndian && value.swapUnit != 0 && length >= value.swapUnit)
+                ByteOrder::swapUnits(out_.data() + start, length, value.swapUnit);
             position += length;
         }
     }
@@ -171,6 +197,41 @@
         }
     }
 
+    // Reads what follows the tag at position and moves position to the value.
+    // The caller has checked for 8 bytes; false when a long header needs more
+    // than the range has left.
+    bool readValueHeader(std::size_t& position, std::size_t end, bool isPixelData, ValueHeader& value) const
+    {
+        const std::uint8_t* vr = data_ + position + 4;
+        // Where a VR can occur, explicit or implicit is decided per element by whether the two
+        // bytes after the tag are upper-case letters.
+        if (!encoding_.mayHaveVr || !ExplicitHeader::hasVr(vr)) {
+            value.length = load32(vr);
+            position += 8;
+            if (value.length == kUndefinedLength)
+                value.kind = isPixelData ? ValueKind::Fragments : ValueKind::Sequence;
+            return true;
+        }
+        const std::uint16_t shortField = load16(vr + 2);
+        if (ExplicitHeader::isLongForm(vr, shortField)) {
+            if (end - position < 12)
+                return false;
+            value.length = load32(vr + 4);
+            value.swapUnit = ExplicitHeader::longFormSwapUnit(vr);
+            position += 12;
+        } else {
+            value.length = shortField;
+            value.swapUnit = ExplicitHeader::shortFormSwapUnit(vr);
+            position += 8;
+        }
+        // With an undefined length, anything that is neither SQ nor UN holds fragments.
+        if (ExplicitHeader::isVr(vr, 'S', 'Q'))
+            value.kind = ValueKind::Sequence;
+        else if (value.length == kUndefinedLength)
+            value.kind = ExplicitHeader::isVr(vr, 'U', 'N') ? ValueKind::UnknownSequence : ValueKind::Fragments;
+        return true;
+    }
+
     void appendHeader(std::uint16_t group, std::uint16_t element, std::uint32_t length)
     {
         std::uint8_t header[8];
@@ -197,16 +258,16 @@
     std::uint16_t load16(const std::uint8_t* bytes) const
     {
         const std::uint16_t value = ByteOrder::load16(bytes);
-        return bigEndian_ ? ByteOrder::swap16(value) : value;
+        return encoding_.bigEndian ? ByteOrder::swap16(value) : value;
     }
     std::uint32_t load32(const std::uint8_t* bytes) const
     {
         const std::uint32_t value = ByteOrder::load32(bytes);
-        return bigEndian_ ? ByteOrder::swap32(value) : value;
+        return encoding_.bigEndian ? ByteOrder::swap32(value) : value;
     }
 
     const std::uint8_t* data_;
-    bool bigEndian_;
+    Encoding encoding_;
     std::vector<std::uint8_t>& out_;
 };
 
@@ -218,8 +279,10 @@
     // The reserve only spares reallocations; out still grows past size when the rewrite needs it.
     out.reserve(size);
     std::size_t position = 0;
+    // The data set is explicit, so its headers can carry a VR.
+    const Encoding dataSetEncoding = {bigEndian, true};
     // The whole value is walked as a defined-length sequence of size bytes at depth 0.
-    return Walk(value, bigEndian, out).sequence(position, size, false, 0);
+    return Walk(value, dataSetEncoding, out).sequence(position, size, false, 0);
 }
 
 } // namespace NestedSequence
